When the extended sine disagrees with MPFR, the failure shows the argument as its bits, for example 4000:C90FDAA22168C235, but there is no way to hand that argument back to the test. Checking it again means repeating the run that found it, or writing it into the source by hand. Let BRANKY_SINE_REPLAY hold one or more arguments in the form that failures show, separated by spaces, and check them against the reference in a test that can be selected by itself. Text in another form, or an argument outside the reference comparison, must fail visibly.

The header comment offers two settings: BRANKY_SINE_ARGUMENTS for the number of random arguments, and BRANKY_REFERENCE_SEED to replay a run. Both act on a whole run. Neither lets me name one argument, and that is what I want while I work on a single wrong rounding. With 20000 random arguments of each kind by default, repeating a run to look at one value is a detour, and a larger count makes the detour longer.

The text form already exists. Show writes the sign and exponent field as four hexadecimal digits, a colon, and the significand as sixteen hexadecimal digits. That form loses nothing, because it is exactly the two fields of Extended. What is missing is the inverse, so I add Read directly after Show, where the two formats can be compared at a glance. I also extend the comment above ExpectCorrectlyRounded, so that whoever changes its message knows that the shown argument is meant to be pasted back.

Read should be strict. strtoull alone accepts leading blanks, a sign, a 0x prefix and trailing garbage, and it returns a number for a truncated paste as well. A significand that lost its last digit would then become a different argument, which would probably pass and suggest that the problem is gone. So Read requires 21 characters with the colon at index 4 and a hexadecimal digit at every other index, and returns an empty std::optional otherwise. After that check the two conversions cannot go wrong: strtoul stops at the colon and strtoull reads the remaining sixteen digits. Lower-case digits are accepted, since they are unambiguous.

I considered a decimal or hexadecimal floating-point notation instead. It would need a conversion to the extended format, and it could not express encodings whose integer bit disagrees with the exponent field. The bits are what a failure shows, so the bits are what the variable should take.

The arguments get a test of their own, GivenArgumentsAreCorrectlyRounded, rather than joining the hard cases or the random ones. A separate test can be selected with the usual GoogleTest filter, so one argument can be checked without the rest. It goes through ExpectCorrectlyRounded, so a given argument meets the same comparison as any other, and its negative is checked with it. The other tests do not consult the new variable, so setting it drops no check.

Not every value that Read accepts belongs in that comparison. ExtendedSine is specified to give +0 for magnitudes of 2^63 or more and for infinities, and to return a NaN unchanged, whereas MPFR would compute the true sine of a large finite number. Comparing the two there would report a difference that is no error. The new test therefore refuses an argument whose BiasedExponent() is at least kBias + 63, which is 16446, and says why. The random test shows the same limit, since it keeps a value near a multiple only if its exponent field is below kBias + 63.

Take BRANKY_SINE_REPLAY set to 4000:C90FDAA22168C235, the extended value nearest to pi. Today the variable has no effect. With the new test, Read gives signExponent 0x4000 and significand 0xC90FDAA22168C235. The biased exponent is 16384, below 16446, so the value and its negative are compared with the reference. For 7FFF:8000000000000000, which is infinity, Read succeeds too, but the biased exponent 32767 is over the limit and the test fails with a message instead of asking MPFR.

When the variable is unset or holds only blanks, there is nothing to check. Passing silently would look like a successful replay, so the test skips itself with GTEST_SKIP and names the variable. If every word was refused, the same skip is reached after the failures have been recorded, and GoogleTest still counts such a test as failed. A mixture of good and bad words reports the bad ones and still checks the good ones.

The reader itself needs a check that runs by default, because the replay test is normally skipped. ShownArgumentsAreReadBack passes values through Show and Read and expects the same bits: zero, the least subnormal, the value nearest to pi, the negative value of largest magnitude below 2^63, and an encoding without its integer bit. It also pins down the lower-case form and a set of texts that must be refused, including a short significand, one digit too many, a wrong separator, a minus sign and a 0x prefix.

The rest is small. Read needs cctype for isxdigit and optional for its result, and splitting the variable into words needs sstream. The header comment should document the variable with an example of two arguments, since that is where the other two settings are described. ExtendedSine itself is untouched, as are the arguments that the existing tests choose.

@@ -3,7 +3,9 @@
 // MPFR at 64 bits of precision, with the extended format's exponent range and subnormals,
 // rounds exactly as the format does, and its sine is correctly rounded: every argument must
 // give the same bits. Set BRANKY_SINE_ARGUMENTS for more random arguments of each kind
-// (default 20000) and BRANKY_REFERENCE_SEED to replay another run.
+// (default 20000) and BRANKY_REFERENCE_SEED to replay another run. Set BRANKY_SINE_REPLAY to
+// arguments in the form that a failure shows, separated by spaces, to check them as well:
+// "4000:C90FDAA22168C235 C03D:FFFFFFFFFFFFFFFF" (the test GivenArgumentsAreCorrectlyRounded).
 
 #include <cstdint>  // before mpfr.h, for its uintmax_t functions
 
@@ -13,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,16 @@
     char text[40];
     std::snprintf(text, sizeof text, "%04X:%016llX", x.signExponent, static_cast<unsigned long long>(x.significand));
     return text;
+}
+
+// The value that Show writes as this text; nothing if the text has any other form.
+std::optional<Extended> Read(const std::string& text) {
+    if (text.size() != 21 || text[4] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && !std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    const unsigned long signExponent = std::strtoul(text.c_str(), nullptr, 16);  // stops at the colon
+    const std::uint64_t significand = std::strtoull(text.c_str() + 5, nullptr, 16);
+    return Extended::FromBits(static_cast<std::uint16_t>(signExponent), significand);
 }
 
 // An MPFR number of 64 bits that holds an extended value.
@@ -93,7 +108,8 @@
     return s.Get();
 }
 
-// Each argument and its negative against the reference; reports the first few differences.
+// Each argument and its negative against the reference; reports the first few differences,
+// with the argument as Show writes it, so that BRANKY_SINE_REPLAY can take it.
 void ExpectCorrectlyRounded(const std::vector<Extended>& arguments, const char* kind) {
     long differences = 0;
     for (const Extended& x : arguments) {
@@ -148,6 +164,21 @@
     {0x92ebc57f85963e64, 61}, {0xdc61a83f48615d96, 61}, {0x92ebc57f85963e64, 62}, {0xb7a6b6df66fbcdfd, 62},
 };
 
+TEST(ExtendedSine, ShownArgumentsAreReadBack) {
+    const Extended nearPi = Make(false, 1, 0xC90FDAA22168C235);
+    for (const Extended& x : {calc::kExtendedZero, Extended::FromBits(0, 1), nearPi,
+                              Make(true, 62, ~std::uint64_t{0}),
+                              Extended::FromBits(0x3FFF, 0x502E5830F72B70D5)}) {  // no integer bit
+        const std::optional<Extended> back = Read(Show(x));
+        ASSERT_TRUE(back.has_value()) << Show(x);
+        EXPECT_EQ(*back, x) << Show(x) << " came back as " << Show(*back);
+    }
+    EXPECT_TRUE(Read("4000:c90fdaa22168c235") == nearPi);
+    for (const char* text : {"", "4000", "4000:C90F", "4000-C90FDAA22168C235", "4000:C90FDAA22168C2350",
+                             "4000:C90FDAA22168C23G", "-400:C90FDAA22168C235", "4000:0xC90FDAA22168C2"})
+        EXPECT_FALSE(Read(text).has_value()) << "'" << text << "'";
+}
+
 TEST(ExtendedSine, SpecialValues) {
     const Extended zero = calc::kExtendedZero;
     const Extended minusZero = Extended::FromBits(Extended::kSignBit, 0);
@@ -242,4 +273,22 @@
     ExpectCorrectlyRounded(nearMultiples, "near k pi/2");
 }
 
+// The arguments of BRANKY_SINE_REPLAY, to look at single failures of an earlier run.
+TEST(ExtendedSine, GivenArgumentsAreCorrectlyRounded) {
+    const char* given = std::getenv("BRANKY_SINE_REPLAY");
+    std::istringstream words(given ? given : "");
+    std::vector<Extended> arguments;
+    for (std::string word; words >> word;) {
+        const std::optional<Extended> x = Read(word);
+        if (!x)
+            ADD_FAILURE() << "BRANKY_SINE_REPLAY: '" << word << "' is not of the form 4000:C90FDAA22168C235";
+        else if (x->BiasedExponent() >= kBias + 63)  // +0 or a NaN by definition, not the sine
+            ADD_FAILURE() << "BRANKY_SINE_REPLAY: " << word << " is not below 2^63 in magnitude";
+        else
+            arguments.push_back(*x);
+    }
+    if (arguments.empty()) GTEST_SKIP() << "no arguments to check in BRANKY_SINE_REPLAY";
+    ExpectCorrectlyRounded(arguments, "given argument");
+}
+
 }  // namespace
